`gaugehost test` shows nothing until the last script has finished. Over a long folder, nobody can tell how far it has got or which script is taking the time, and if the run is cut short, the results of the scripts that had already finished are lost. Each script's result should reach the output as soon as that script ends, both as plain lines and as TAP, with the TAP version and plan ahead of the first script. A completed run should still write the same text in the same order, with the summary last and before any JUnit file.

At present `test_scripts` only collects while it runs. Each pass of the loop ends with `runs.push_back(std::move(t))`, and nothing is sent to `out` there. Only after the loop does it call `print_tap(runs, out)` or `print_lines(runs, out)`, and both of those walk the whole vector. The cause of the silence is therefore structural: the two printing functions take a finished list, so they cannot be called before the list is finished.

This matters in two situations. In the first, a script is slow or hangs, and the person watching sees an empty terminal with no hint of which script it is. In the second, something ends the process or throws out of `run_script` partway through. The outcomes already gathered in `runs` then disappear with the vector, although they were complete. A test runner is most useful in exactly these cases, so I want the output to follow the work.

Take three scripts, `a.json`, `b.json` and `c.json`, with TAP requested, where `b.json` ends with status 4 and the others with 0. Under the present lines, `out` receives nothing while the three run. Afterwards it gets `TAP version 13`, `1..3`, `ok 1 - a.json`, `not ok 2 - b.json` with its YAML block, `ok 3 - c.json` and the summary comment, all in one burst.

Under the new lines, `TAP version 13` and `1..3` go out before `a.json` starts. `ok 1 - a.json` follows when that script ends, and `not ok 2 - b.json` with `status: 4` in its block is there while `c.json` is still running. The final text is the same. If `run_script` throws during `c.json`, the present code leaves `out` empty, whereas the new code leaves the plan and two test points in it.

The natural shape is to have each printing function deal with one `Tried` instead of a vector. `print_lines` keeps its name, because one script can still take several lines: the verdict line and one more for each missed expectation. The TAP function becomes `print_tap_point`, which also needs the test point's number, since it no longer has a loop index to derive it from. I pass `runs.size()` right after the `push_back`, so the first script gets 1, matching the present `i + 1`.

I considered leaving both functions as they are and calling them with a vector of one element. That fails on their framing: `print_tap` would repeat the version line and a `1..1` plan for each script, and both functions would write a summary each time. Passing a start index into the vector would avoid some of that, but it would leave the functions guessing whether they are at the beginning or the end. The framing belongs to the suite, so it moves into `test_scripts`.

The TAP plan can go first because the number of scripts is known early. `scripts_named` returns the complete list before anything runs, and each script adds exactly one entry to `runs`, so `scripts.size()` equals the `runs.size()` that the plan uses today. TAP also allows a plan at the end, but moving it there would change the text of a completed run for no gain. A leading plan has a further benefit: if the run stops after two of three points, a TAP reader can see that one is missing.

Because the plan is written after `scripts_named` returns, a path that is no script or folder still throws `BadInput` before any output. A user who mistypes a folder name should not get a stray TAP header ahead of the error. This ordering is easy to break by accident, since it would be tempting to print the version line at the very top of the function.

Writing early is not enough by itself. `out` is probably standard output in the command, and when that goes to a pipe or a file it may be buffered, so short results could sit in the buffer until the end. I therefore flush after the plan and after each script. One flush per script costs little next to running a module, and a test that passes a string stream is unaffected by it.

If `out` fails midway, for instance because the reader has left, the loop carries on. The stream's state is not examined in the printing code today, and I do not want to introduce a second policy here. The returned status and the JUnit file depend on `runs`, not on whether the text arrived, so finishing the scripts is still worthwhile. Noticing the failed output is probably the command's task, since `standard_output_failed` exists to report exactly that.

The summary stays after the loop, as it needs every outcome. It differs between the two formats only by the `# ` that makes it a TAP comment, so one statement can serve both, and the reason for the prefix moves there with it. It is still written before `write_junit` is called, so a JUnit file that cannot be saved does not hide the results.

Timing deserves a check. By the time `t` is moved into `runs` nothing further is stored in it, so the seconds of a single script cannot include the cost of printing it. The suite total is different: `seconds` is computed after the loop, and the printing now happens inside that loop. The total in the JUnit file will therefore include writing and flushing the results. That is normally negligible, and it is an honest account of how long the suite took, so I accept it.

The text of each result must not move by a character. The verdict padding, the parenthesised module and time, the message and the indented misses keep their statements, as do the replacement of `#` in TAP names and the YAML block. A passing test point still gets no block, but the early `continue` has no loop to continue any more, so the condition turns round and encloses the block. One thing still has to be checked: that the `run_script` supplied by the command does not itself write to the same stream, since its text would now land between results.

A test should drive `test_scripts` with a string stream and a `run_script` that looks at the stream when it is called. On the second call, the first script's result should already be there, in plain and in TAP form, and with TAP the plan should be there on the first call. A second case should let `run_script` throw on its last script and find the earlier results kept. A third should compare the text of a complete run, apart from the times, with what it is today, including a failing script with several misses.

@@ -1,6 +1,7 @@
 /*
  * Runs each named script against the module its name points to, times it, and reports how each
- * went as plain lines or TAP, plus an optional JUnit XML file. scripts_named turns folders into
+ * went as plain lines or TAP as soon as it ends, then a summary and an optional JUnit XML file
+ * once all have ended. scripts_named turns folders into
  * their sorted *.json files, module_of searches the modules folder from the longest dot-cut of the
  * script's name down, and test_scripts joins these through the caller's run_script. badness ranks
  * exit statuses; that one ranking picks the command's own status, sorts the summary's counts and
@@ -96,49 +97,43 @@
     return line;
 }
 
-void print_lines(const std::vector<Tried>& runs, std::ostream& out) {
-    for (const Tried& t : runs) {
-        const ScriptOutcome& o = t.outcome;
-        // Pads the verdict to six characters ("ok" takes four spaces, "BROKE" one), so the script
-        // names line up in one column.
-        out << verdict(o.status) << std::string(6 - std::string(verdict(o.status)).size(), ' ')
-            << printable(t.script);
-        // A script with no module found shows neither module nor time, only the message saying
-        // what was looked for.
-        if (!t.module.empty()) {
-            out << "  (" << printable(t.module) << ", " << seconds_text(t.seconds) << " s)";
-        }
-        if (!o.message.empty()) {
-            out << ": " << printable(o.message);
-        }
-        out << "\n";
-        // Each missed expectation gets its own indented line under its script.
-        for (const std::string& miss : o.unmet) {
-            out << "      " << printable(miss) << "\n";
-        }
-    }
-    out << summary(runs) << "\n";
-}
-
-// TAP version 13, with what went wrong as each test point's YAML block.
-void print_tap(const std::vector<Tried>& runs, std::ostream& out) {
+// One script's result as plain lines: how it went, then what it missed.
+void print_lines(const Tried& t, std::ostream& out) {
+    const ScriptOutcome& o = t.outcome;
+    // Pads the verdict to six characters ("ok" takes four spaces, "BROKE" one), so the script
+    // names line up in one column.
+    out << verdict(o.status) << std::string(6 - std::string(verdict(o.status)).size(), ' ')
+        << printable(t.script);
+    // A script with no module found shows neither module nor time, only the message saying
+    // what was looked for.
+    if (!t.module.empty()) {
+        out << "  (" << printable(t.module) << ", " << seconds_text(t.seconds) << " s)";
+    }
+    if (!o.message.empty()) {
+        out << ": " << printable(o.message);
+    }
+    out << "\n";
+    // Each missed expectation gets its own indented line under its script.
+    for (const std::string& miss : o.unmet) {
+        out << "      " << printable(miss) << "\n";
+    }
+}
+
+// One script's result as a TAP version 13 test point, with what went wrong as its YAML block.
+// The version line and the plan are test_scripts' to write, before the first point.
+void print_tap_point(const Tried& t, size_t number, std::ostream& out) {
     // Writes the text as a JSON string literal, which YAML reads as a double-quoted scalar;
     // non-ASCII is escaped, and bad UTF-8 is replaced rather than throwing.
     const auto quoted = [](const std::string& text) {
         return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     };
-    out << "TAP version 13\n1.." << runs.size() << "\n";
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Tried& t = runs[i];
-        const ScriptOutcome& o = t.outcome;
-        // A test point's description may not hold a '#', which starts a directive.
-        std::string name = printable(t.script);
-        std::replace(name.begin(), name.end(), '#', '_');
-        // Test points count from 1; a passing point gets no YAML block.
-        out << (o.status == 0 ? "ok " : "not ok ") << i + 1 << " - " << name << "\n";
-        if (o.status == 0) {
-            continue;
-        }
+    const ScriptOutcome& o = t.outcome;
+    // A test point's description may not hold a '#', which starts a directive.
+    std::string name = printable(t.script);
+    std::replace(name.begin(), name.end(), '#', '_');
+    // Test points count from 1; a passing point gets no YAML block.
+    out << (o.status == 0 ? "ok " : "not ok ") << number << " - " << name << "\n";
+    if (o.status != 0) {
         // The YAML block sits between "---" and "...", indented two spaces under its test point.
         out << "  ---\n  status: " << o.status << "\n";
         if (!t.module.empty()) {
@@ -155,9 +150,6 @@
         }
         out << "  ...\n";
     }
-    // The summary goes out as a TAP comment line, so a TAP reader does not take it for a test
-    // point.
-    out << "# " << summary(runs) << "\n";
 }
 
 // JUnit XML as CI servers read it: a test case a script; a failure for each expectation it
@@ -292,6 +284,11 @@
 
 int test_scripts(const TestRequest& request, const RunScript& run_script, std::ostream& out) {
     const std::vector<std::string> scripts = scripts_named(request.paths);
+    // Every script gives one test point, so the TAP plan is known before the first one runs.
+    if (request.tap) {
+        out << "TAP version 13\n1.." << scripts.size() << "\n";
+        out.flush();
+    }
     std::vector<Tried> runs;
     // 0 has the lowest badness, so any failing script replaces it.
     int worst = 0;
@@ -324,15 +321,20 @@
             worst = t.outcome.status;
         }
         runs.push_back(std::move(t));
+        // Printed and flushed now, so that a result shows while later scripts still run, and
+        // stays if one of them ends the whole run.
+        if (request.tap) {
+            print_tap_point(runs.back(), runs.size(), out);
+        } else {
+            print_lines(runs.back(), out);
+        }
+        out.flush();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // Everything is printed before the JUnit file is written.
-    if (request.tap) {
-        print_tap(runs, out);
-    } else {
-        print_lines(runs, out);
-    }
+    // The summary, too, is printed before the JUnit file is written. In TAP it goes out as a
+    // comment line, so a TAP reader does not take it for a test point.
+    out << (request.tap ? "# " : "") << summary(runs) << "\n";
     if (!request.junit.empty()) {
         write_junit(runs, seconds, request.junit);
     }
